The browser listener does not hold to its connection limit while connections that it closed are still finishing. A closed connection counts as present until it reports its end, so the next arrival can pick the same one again, and the number of open connections grows past the limit. Closed connections should stop counting at once, each arrival over the limit should cost a connection that is still open, and the number of unfinished ones should be bounded too. When accepting fails for lack of descriptors or memory, the listener should also give up an idle connection instead of only waiting.

The limit is enforced in makeRoom, which runs before a new connection is added. If connections_.size() has reached limits_.connections, it looks for the first idle entry, falls back to connections_.begin() when none is idle, and calls close() on the chosen one. It does not take that entry out of connections_. The only place that erases an entry is ended, which the connection calls through its Owner interface when it is finished.

So the limit is only right if ended runs before the next client is accepted, and nothing in makeRoom ensures that. Requests and content are handled on separate thread pools, so a connection that is closed in the middle of a call probably reports its end only after that call returns. During that time the list holds an entry that is already closed, and makeRoom cannot tell it from an open one.

Take a limit of 2 with A and B open, both busy. C arrives: the size is 2, none is idle, so A is closed, and C is added. If A has not ended, the list is now A, B, C. D arrives while C is busy as well: the size is 3, none is idle, begin() is A again, and A is closed a second time. Now B, C and D are all open although the limit is 2, and every further arrival under the same conditions adds one more.

The cause is that one list answers two questions: which connections are open, and which have not ended yet. I want to separate them. connections_ keeps the open ones in order of arrival, and a second list, leaving_, holds those that have been closed and have not reported their end. With that, A goes to leaving_ when C arrives, and D finds B and C in connections_, so B is the one that is closed. C and D remain open, which is exactly 2.

I considered keeping one list and skipping closed entries by asking the connection whether it is closed. BrowserConnection exposes isIdle() but nothing public about being closed, and its header should not change for this. Erasing the entry from connections_ at close without remembering it anywhere would also correct the count, but then the listener would no longer know how many closed connections are still finishing, and that number matters as well.

It matters because those connections still occupy memory and may still have work on the threads. If clients keep arriving while calls are slow, leaving_ could grow without end. I bound it by the same number as the open ones: when leaving_.size() reaches limits_.connections, the accept loop waits until one has ended before it accepts again. New clients then stay in the listen queue of the system. In the example, once A and B are both leaving, the loop pauses until either of them reports its end.

The second weakness is in the error branch of accept. When async_accept fails with anything but operation_aborted, the loop pauses for 100 ms and tries again, and its comment relies on others giving descriptors back. Yet the listener may itself hold idle connections, each with a descriptor of its own, and by default an idle connection may stay for a minute between two requests. With EMFILE and one idle connection A, the present loop retries every 100 ms and fails until somebody else releases something.

With the change, a failure with EMFILE, ENFILE, ENOBUFS or ENOMEM moves the oldest idle connection to leaving_ and closes it, and then the loop waits for at most 100 ms. Other errors keep the plain pause, because closing a connection would not help them. If no connection is idle, nothing is closed: the shortage may come from another part of the process, and cutting off a request for it would be too harsh. The failure does not tell whether a client is actually waiting, so an idle connection may be given up in advance, which I accept.

Both waits can share one timer, room_, which ended cancels. One wait has no deadline, and the other has the deadline of 100 ms, so a steady_timer with expires_at covers both. It replaces the local pause timer. The loop checks its conditions again after every wake-up, so a cancellation that brings no room is harmless. If ended already runs during close(), the cancellation comes before the wait begins, and the loop merely sleeps for the 100 ms that it sleeps today.

Closing needs some care about the order of steps. The comment in stop already allows for ended running during close(), so the entry has to be in leaving_ before close() is called, and a local shared_ptr has to keep the connection alive during the call. ended then looks in connections_ first and in leaving_ second. A connection that is in neither list still causes no erasure, as before.

I change the container to std::list. Moving an entry with splice allocates nothing, which is worth having when the reason for the move may be ENOMEM, and it keeps the order of arrival for the entries that stay. The search for an idle entry is linear with either container, so the list costs nothing important at these sizes.

stop has to follow. It walks a copy of connections_ today so that erasures do not disturb the loop. With the shared closing step, it can take the first entry until connections_ is empty, because each step removes one entry before it closes it. Entries in leaving_ have already been closed. stop must also cancel room_: otherwise an accept loop that waits without a deadline would not notice that the acceptor is closed until some connection ended, and the join would depend on that.

Callers see the same interface, and the choice among open connections stays the same: the first idle one in order of arrival, otherwise the oldest. What they can notice is that the limit holds while closed connections finish, that accepting pauses when too many are finishing, and that an idle connection may be closed early during a shortage. The accept loop, ended and the posted part of stop all run on the context's thread, so the second list needs no lock.

A test should use a small limit and a site whose calls block until they are released. With a limit of 2 and two blocked requests, a third and a fourth busy client should cause the first and then the second connection to be closed, while the third stays open. A further client should get its answer only after one of the blocked calls is released. Destroying the server while the loop waits for room deserves a case too, with the calls released afterwards. The shortage is harder to provoke reliably, since it means lowering the descriptor limit of the test process after the server has started.

@@ -1,10 +1,15 @@
 /*
  * Accepts connections on the loopback address and keeps each one alive until it ends or the server
  * stops. Core is both the listener and the Owner its connections report their end to, and every
- * coroutine and every change to connections_ runs on the one thread that runs context_. The calls
- * go start, then serve, then the destructor's stop: listen opens the acceptor, serve spawns the
- * accept loop before that thread begins, and stop closes everything on that thread before it joins
- * the threads.
+ * coroutine and every change to connections_ and leaving_ runs on the one thread that runs
+ * context_. The calls go start, then serve, then the destructor's stop: listen opens the acceptor,
+ * serve spawns the accept loop before that thread begins, and stop closes everything on that thread
+ * before it joins the threads.
+ *
+ * A connection is in connections_ while it is open. Once Core closes it, it is in leaving_ until it
+ * reports its end, which can take as long as a call of the site that it waits for. The limit holds
+ * for each of the two lists: too many open ones cost one of them its place, and too many leaving
+ * ones keep the accept loop waiting.
  */
 #include "host/browser/BrowserServer.h"
 
@@ -13,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <list>
 #include <sys/resource.h>
 #include <thread>
 
@@ -23,6 +29,19 @@
 namespace {
 
 using Tcp = asio::ip::tcp;
+
+// Whether accept failed for want of something that a closed connection gives back.
+bool isShortage(const Code& code) {
+    switch (code.value()) {
+        case EMFILE:  // no descriptor left for this process
+        case ENFILE:  // none left in the whole system
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Others in this process need descriptors, too.
 std::size_t connectionsWithin(std::size_t wanted) {
@@ -54,14 +73,29 @@
     void stop();
 
     void ended(const std::shared_ptr<BrowserConnection>& connection) override {
-        // When the connection is not in the list, find yields end, and nothing is erased.
-        connections_.erase(std::ranges::find(connections_, connection), connections_.end());
+        // It is in one of the lists at most; when it is in neither, nothing is erased.
+        if (std::erase(connections_, connection) == 0) {
+            std::erase(leaving_, connection);
+        }
+        // The accept loop may be waiting for this.
+        room_.cancel();
     }
 
   private:
+    using Connections = std::list<std::shared_ptr<BrowserConnection>>;
+
     Awaitable<void> accept(BrowserSite& site);
+    // Waits until a connection has ended, the server stops, or that time has come.
+    Awaitable<void> untilEnded(asio::steady_timer::time_point latest);
     void take(Tcp::socket socket, BrowserSite& site);
+    // Closes an open connection when there are as many as there may be.
     void makeRoom();
+    // Closes an idle connection, if there is one, for what it holds.
+    void giveBack();
+    // The end of connections_ when none is idle.
+    [[nodiscard]] Connections::iterator oldestIdle();
+    // Moves one of connections_ to leaving_ and closes it.
+    void retire(Connections::iterator chosen);
 
     BrowserLimits limits_;
     std::uint16_t port_ = 0;
@@ -69,7 +103,9 @@
     asio::executor_work_guard<asio::io_context::executor_type> work_{context_.get_executor()};
     ConnectionThreads threads_;
     Tcp::acceptor acceptor_{context_};
-    std::vector<std::shared_ptr<BrowserConnection>> connections_;  // in the order they came
+    asio::steady_timer room_{context_};  // cancelled whenever a connection has ended
+    Connections connections_;            // the open ones, in the order they came
+    Connections leaving_;                // closed here, but not ended yet
     std::thread thread_;
 };
 
@@ -106,19 +142,34 @@
 }
 
 Awaitable<void> BrowserServer::Core::accept(BrowserSite& site) {
-    asio::steady_timer pause(context_);
     while (acceptor_.is_open()) {
+        if (leaving_.size() >= limits_.connections) {
+            // As many are leaving as may be open. Whoever comes now waits in the system's queue
+            // until one of them has ended.
+            co_await untilEnded(asio::steady_timer::time_point::max());
+            continue;
+        }
         // A close of the acceptor by stop ends the wait with operation_aborted, and the loop then
         // ends because the acceptor is no longer open.
         auto [code, socket] = co_await acceptor_.async_accept(asQuietly);
         if (!code) {
             take(std::move(socket), site);
         } else if (code != asio::error::operation_aborted) {
-            // Out of descriptors or memory: others give some back in time.
-            pause.expires_after(std::chrono::milliseconds(100));
-            std::ignore = co_await pause.async_wait(asQuietly);
-        }
-    }
+            // Out of descriptors or memory: an idle connection gives some back, and where there is
+            // none, others do in time.
+            if (isShortage(code)) {
+                giveBack();
+            }
+            co_await untilEnded(asio::steady_timer::clock_type::now() +
+                                std::chrono::milliseconds(100));
+        }
+    }
+}
+
+Awaitable<void> BrowserServer::Core::untilEnded(asio::steady_timer::time_point latest) {
+    // Cancelled or expired, it is the same here: the accept loop looks at everything anew.
+    room_.expires_at(latest);
+    std::ignore = co_await room_.async_wait(asQuietly);
 }
 
 void BrowserServer::Core::take(Tcp::socket socket, BrowserSite& site) {
@@ -134,14 +185,35 @@
 }
 
 void BrowserServer::Core::makeRoom() {
+    // Those in leaving_ don't count, and can't be chosen again: each call that finds too many
+    // closes one that is still open.
     if (connections_.size() < limits_.connections) {
         return;
     }
-    // connections_ keeps the order of arrival, so the first idle one found has been there longest;
-    // when none is idle, the oldest of all goes.
-    const auto idle = std::ranges::find_if(connections_, &BrowserConnection::isIdle);
-    const auto chosen = *(idle == connections_.end() ? connections_.begin() : idle);
-    chosen->close();
+    // When none is idle, the oldest of all goes.
+    const auto idle = oldestIdle();
+    retire(idle == connections_.end() ? connections_.begin() : idle);
+}
+
+void BrowserServer::Core::giveBack() {
+    // Idle ones alone: the shortage may come from elsewhere, and no request is cut off for that.
+    if (const auto idle = oldestIdle(); idle != connections_.end()) {
+        retire(idle);
+    }
+}
+
+auto BrowserServer::Core::oldestIdle() -> Connections::iterator {
+    // connections_ keeps the order of arrival, so the first idle one found has been there longest.
+    return std::ranges::find_if(connections_, &BrowserConnection::isIdle);
+}
+
+void BrowserServer::Core::retire(Connections::iterator chosen) {
+    // Held here, because ended may run during close and erase the list's own pointer.
+    const auto connection = *chosen;
+    // It moves before it is closed, so that ended finds it in leaving_. Moving allocates nothing,
+    // and so works when memory is short.
+    leaving_.splice(leaving_.end(), connections_, chosen);
+    connection->close();
 }
 
 void BrowserServer::Core::stop() {
@@ -152,12 +224,13 @@
     asio::post(context_, [this] {
         Code ignored;
         acceptor_.close(ignored);
-        // The loop walks a copy, so that if ended runs during close and erases from connections_,
-        // the walk is not disturbed.
-        const auto connections = connections_;
-        for (const auto& connection : connections) {
-            connection->close();
-        }
+        // Each one is out of connections_ before it is closed, so the loop ends whether ended runs
+        // during close or later. Those in leaving_ were closed when they got there.
+        while (!connections_.empty()) {
+            retire(connections_.begin());
+        }
+        // An accept loop that waits for room learns only this way that the acceptor is closed.
+        room_.cancel();
         // With the guard gone, run returns once the coroutines have ended.
         work_.reset();
     });
